The quarantine list in the results dialog has no context menu: a right click on a row does nothing beyond selecting it, and Restore and Delete are available only from the buttons above the list. Long paths are also shortened in the middle, and the page offers no command to copy them in full.

Please give the list a context menu for the selected rows with Restore, Delete and "Copy path". Restore and Delete should behave just like the buttons. "Copy path" should put the full paths on the clipboard, one per line. Without a selection, no menu should appear.

The quarantine page's `treeWidget` is set up with no edit triggers, extended selection and elision in the middle, but no context menu policy. Under Qt's default policy the tree never sends `customContextMenuRequested`, and nothing in its set-up or in the neighbouring connections reacts to a right click. The list reports selection changes to `itemSelectionChanged`, and that slot switches the buttons. So everything a user can do to a row starts at the buttons.

The elision makes this more awkward. With `Qt::ElideMiddle` and no horizontal scroll bar, a long path appears with its middle cut out. Someone who wants to look up where a file came from, or pass several paths on, needs the full text. The rows hold that text, because elision only affects drawing, so a copy command can read it straight from the items.

The menu should not become a second implementation of restoring and deleting. `buttonRestore` and `buttonDelete` already have their text, their icon, their enabled state and their click handlers. I build the two entries from the buttons' icons and texts, and I call `click()` on the matching button when an entry is chosen. Whatever a button does, including the confirmation before a restore, then also happens from the menu, and the labels follow the buttons' translation.

The obvious alternative is a new slot on `TotalResultsDlg`, in the way `treeContextMenuEvent` serves the dates tree. That needs a declaration in the class, while the menu only needs the form's widgets. A file-local `ShowQuarantineMenu` that takes the form and the position is enough, and a short lambda in the constructor calls it. The lambda is connected with `this` as its context object, so disconnecting the dialog as a receiver covers it like the other connections.

The menu works on the selection and not on the row under the pointer. With `ExtendedSelection`, Qt selects an unselected row on a plain right press and keeps an existing selection when the pressed row is part of it, so the menu normally matches what the user points at. Using the selection also helps the keyboard's menu key, whose position need not fall on a row. If nothing is selected, `ShowQuarantineMenu` returns before it creates a menu. A right click on empty space below selected rows does open the menu for those rows, which matches what the buttons would act on.

The menu runs its own event loop, and `refreshQuarantine` may probably run inside it if the client updates the quarantine at that moment. I therefore collect the paths into a `QString` before `exec`, so that the copy gives what was selected when the menu opened and holds no pointer to a row that may be gone. For the other two entries the buttons give the protection: if a refill clears the selection, `itemSelectionChanged` disables them, and `click()` on a disabled button does nothing.

Take a list with the rows `/tmp/a.bin`, `/tmp/b.bin` and `/tmp/c.bin`, where the user selects the third and then adds the first with Ctrl. Today a right click on either of them shows nothing. With the menu, "Copy path" puts `/tmp/a.bin`, a newline and `/tmp/c.bin` on the clipboard. The order is that of the list, because `SelectedPaths` walks the top-level items and tests `isSelected()`. `selectedItems()` makes no promise about its order, so I use it only for the empty check. If the user closes the menu without a choice, `exec` returns null, no branch matches, and the clipboard and the list stay as they are.

The position needs some care. For a right click over the rows, the signal of an item view gives the point in the viewport's coordinates, and this tree has a visible header above its viewport. Mapping the point through the tree itself would put the menu too high by the header's height, so I map it through `viewport()`.

Two limits are deliberate. Saving to an archive is not in the menu, since the quarantine manager's item describes that action as unsupported. "Copy path" is a new source text looked up in the `TotalResultsDlg` context. Until the catalogue has an entry for it, it probably appears in English next to translated Restore and Delete entries. The comment above `itemSelectionChanged` also needs to say that the menu depends on the buttons' state, because a later change there would affect both.

A test should send `customContextMenuRequested` with no selection and check that no popup becomes active. With two rows selected, it should find the active `QMenu` from a timer, trigger the last entry and compare the clipboard with the two whole paths joined by a newline. Another case should choose Delete and check that the same items are acted on as with `ButtonDeleteClick`. A last one should dismiss the menu and check that the clipboard keeps its earlier text.

@@ -1,11 +1,13 @@
 // The results dialog.
 #include "TotalResultsDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -157,6 +159,8 @@
     treeWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     treeWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree only announces the request; the dialog's constructor connects the menu.
+    treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     treeWidget->setTextElideMode(Qt::ElideMiddle);
     // The list is flat, so it needs neither indentation nor branch marks; ResultsContentWidth then
     // adds no indent for this tree.
@@ -301,6 +305,44 @@
                    view->header()->sectionSizeHint(column)});
 }
 
+// The paths of the selected quarantine rows, one per line in the order of the list. The rows hold
+// them whole; only their display is elided.
+QString SelectedPaths(const QTreeWidget* tree) {
+  QStringList paths;
+  // The list is flat, so the top-level items are all its rows.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->isSelected()) paths.append(row->text(0));
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The context menu of the quarantine list. Like the buttons it works on the selected rows; a right
+// click on a row outside the selection has already selected that row.
+void ShowQuarantineMenu(const Ui::CCITotalResultsDlg& ui, const QPoint& pos) {
+  QTreeWidget* tree = ui.treeWidget;
+  if (tree->selectedItems().isEmpty()) return;
+  // Read before the menu runs its event loop, in which a refresh may fill the list again.
+  const QString paths = SelectedPaths(tree);
+  QMenu menu(tree);
+  QAction* restore = menu.addAction(ui.buttonRestore->icon(), ui.buttonRestore->text());
+  QAction* remove = menu.addAction(ui.buttonDelete->icon(), ui.buttonDelete->text());
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QCoreApplication::translate("TotalResultsDlg", "Copy path"));
+  // The position is relative to the viewport, which begins below the visible header.
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  // The entries press the buttons, so a restore asks its question here too. A button that lost its
+  // selection while the menu was open is disabled, and its click does nothing.
+  if (chosen == nullptr) return;
+  if (chosen == restore) {
+    ui.buttonRestore->click();
+  } else if (chosen == remove) {
+    ui.buttonDelete->click();
+  } else if (chosen == copy) {
+    QGuiApplication::clipboard()->setText(paths);
+  }
+}
+
 QString ResultsText(const char* source) {
   return QString::fromStdWString(gui_util::TrToWString(source));
 }
@@ -348,6 +390,9 @@
           &TotalResultsDlg::ButtonSaveToArchClick);
   connect(ui.treeWidget, &QTreeWidget::itemSelectionChanged, this,
           &TotalResultsDlg::itemSelectionChanged);
+  // The dialog is the context object, so the destructor's disconnect covers this one as well.
+  connect(ui.treeWidget, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowQuarantineMenu(*m_ui, pos); });
   ui.splitter->setSizes({100, 300});
 
   eventsModel = new ReportEventsModel(ui.eventsView);
@@ -493,7 +538,7 @@
 }
 
 // All three actions work on the selected rows, so they are available exactly while there is a
-// selection.
+// selection. The list's context menu presses these buttons and so depends on their state too.
 void TotalResultsDlg::itemSelectionChanged() {
   const bool any = !m_ui->treeWidget->selectedItems().isEmpty();
   m_ui->buttonRestore->setEnabled(any);
